The deletion tests look only at a few hand-picked files, so a call that removes, adds or resizes some other file in the models folder could pass unnoticed. Resolving is documented to change nothing on disk, but no test checks it. The sharded model and the catalog spellings are resolved but never deleted, and the removal failure has no file waiting behind the failing one. A link to a model in the same folder and the direct call to push_model_file_in_dir have no coverage either. Please cover these, because a wrong deletion costs users their models.

The tests here protect code that deletes user files, so the question I care about most is what is left in the folder afterwards. At present they answer it with single path_exists calls on files that the author had in mind. That catches a file that should have gone and did not, if somebody named it. It does not catch a neighbour that disappeared as well.

The gap shows in several places. The catalog test resolves each spelling but never deletes through it. The shard test ends after checking the resolved list and the empty catalog_id. The error test passes each bad reference to delete_local_model, then looks at one file in the outside folder and not at the models folder. After the last deletion in the shared projector test, the two projector files are checked, but the model file itself is not.

The header says that resolve_model_files changes nothing on disk, and that delete_local_model resolves and then removes the files in order, stopping at the first one it cannot remove. These promises are strong enough to compare the whole folder before and after a call. I therefore want a small function, listing, that maps each entry name to its size, or to its target if the entry is a link. A second one, without, takes such a map and returns it minus some names.

The alternative is more path_exists lines for more files. I reject it because it keeps the weakness: each line covers one file that somebody remembered. A map also reads well when a check fails, since the test framework prints both sides with names and sizes. Sizes matter because a file that is truncated but still present would otherwise look untouched.

The link check has to come first inside listing, because file_size follows a link to its target. A link is recorded as an arrow and the text it points to, so a link that is replaced by a plain file also shows up. The function does not handle subfolders, and the tests that call it create only files and links in the folders they list. The without function also expects each name to be present once, so a misspelled name fails instead of weakening the comparison.

For the catalog spellings I take one spelling as an example. The folder holds the model file with 10 bytes, and I add unrelated.gguf with 3 bytes. Today the loop checks path, catalog_id and files and then moves on. With the new checks, the listing after resolving must still have both entries. Deletion must then report one file name and 10 freed bytes, and the listing must hold only unrelated.gguf at 3 bytes. The model file is written again before the next spelling, so that each one starts from the same folder.

The path check after that loop has a comment about the working folder, but it passes the absolute path in file, for which the working folder makes no difference. I keep the absolute path and add a relative one through "../models/". The fixture creates the working folder and the models folder side by side, so that spelling leads back to the file. It does not prove which folder the code starts from, since the same text also works from inside the models folder, and I do not claim more than that.

In the error test I take a listing of both folders before the loop and compare after each case, with the reference in the failure message. The closing comment there says that five cases lead to the outside file. In the table I count four: the absolute path, the link with and without its extension, and the relative path. I correct the number while I am at that spot, and the path_exists check below it stays.

The shard test gains a neighbour, bigger-00002-of-00003.gguf, whose name starts with the same letters as the model. The resolved list is the two finished shards of 10 and 30 bytes, then the partial file of 1 byte. Deletion must report those three names in that order and 41 freed bytes. The partial file of shard 2 is not in the resolved list, so it has to survive, as does the neighbour.

The removal failure is where the number of files matters. With two shards and the second one immutable, the first is removed, the second fails, and there is nothing behind it. An implementation that carried on after the failure and returned the same error would pass. With three shards, the third must still be there, so the expected listing is the old one without the first shard.

For an ordinary user the folder is read-only and the first removal fails, so the listing must equal the one taken before. The present lines check only that the second shard exists in that case. The error texts stay the same apart from the shard total in the file names, which goes from 00002 to 00003. The listing is taken before the lock, and reading a folder with mode 0555 is still allowed, so the comparison works in both branches.

push_model_file_in_dir is declared for callers but is not called directly in these tests. Its contract has three conditions: a regular file, inside the models folder, and not yet in the list. I feed one growing list through a table that gives the whole list expected after each candidate. A missing file, a folder named like a model, a file outside and a link to it leave the list empty. A link to b then yields the path of b, and offering b itself, a link to a, or a spelling of a with ".." adds no repeat.

A link that stays within the folder also deserves a case on the main calls, since the refused links are covered but the accepted kind is not. Both spellings of alias must resolve to target.gguf, and deletion must report target.gguf and 7 freed bytes. I leave open what happens to the link itself. The header suggests that it stays behind, because the listed files are canonical paths, but pinning a dangling link as desired behaviour seems wrong to me.

For the projector that lies outside, the present test stops at resolving. I add the deletion, which must take one file of 1 byte, keep the link and leave the outside folder as it was. All expectations come from the header or from lists that the tests already check, so I expect them to hold for the current program without any change to it. The only new dependencies are standard headers, chiefly filesystem and map.

@@ -12,6 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/runtime/hub/model_files.h"
 #include "platform/file.h"
 #include "tests/engine/runtime/hub/hub_fixture.h"
@@ -22,8 +27,33 @@
 using ModelFilesTest = halvoren::testing::HubFolderTest;
 using platform::path_exists;
 
+// What a folder holds: each entry's name with its size, or with its target for a link. Comparing
+// two listings also shows changes to files that a test does not name.
+using Listing = std::map<std::string, std::string>;
+
+// For folders that hold only files and links.
+Listing listing(const std::string& folder) {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        // The link check comes first, because file_size() follows a link to its target.
+        if (entry.is_symlink()) what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else what = std::to_string(entry.file_size()) + " bytes";
+    }
+    return entries;
+}
+
+// The listing expected once the named entries are gone. Each of them has to be there at first.
+Listing without(Listing entries, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(entries.erase(name), 1u) << name;
+    return entries;
+}
+
 TEST_F(ModelFilesTest, CatalogReferencesResolveToTheCatalogFile) {
-    const std::string file = model("Qwen3-8B-Q4_K_M.gguf", 10);
+    const std::string name = "Qwen3-8B-Q4_K_M.gguf";
+    const std::string file = model(name, 10);
+    model("unrelated.gguf", 3);
+    const Listing before = listing(models_);
     // These spellings differ in case, in a space for the hyphen, in a ":latest" tag, in outer
     // blanks and in the optional extension. All must give the same file and catalog id.
     for (const char* ref : {"qwen3-8b", "QWEN3-8B", "qwen3-8b:latest", "Qwen3 8B", "  qwen3-8b\t", "Qwen3-8B-Q4_K_M",
@@ -33,11 +63,22 @@
         EXPECT_EQ(r->path, file) << ref;
         EXPECT_EQ(r->catalog_id, "qwen3-8b") << ref;
         EXPECT_EQ(r->files, std::vector<std::string>{file}) << ref;
-    }
-    // A path reference works from the working folder too.
-    auto by_path = resolve_model_files(file);
-    ASSERT_TRUE(by_path);
-    EXPECT_EQ(by_path->path, file);
+        EXPECT_EQ(listing(models_), before) << ref;
+        // Deleting must read the spelling in the same way and leave the other model alone.
+        auto d = delete_local_model(ref);
+        ASSERT_TRUE(d) << ref << ": " << d.error();
+        EXPECT_EQ(d->removed_files, std::vector<std::string>{name}) << ref;
+        EXPECT_EQ(d->freed_bytes, 10u) << ref;
+        EXPECT_EQ(d->catalog_id, r->catalog_id) << ref;
+        EXPECT_EQ(listing(models_), without(before, {name})) << ref;
+        write_file(file, 10);  // back for the next spelling
+    }
+    // A path works too, absolute or relative; the working folder lies beside the models folder.
+    for (const std::string& path : {file, "../models/" + name}) {
+        auto by_path = resolve_model_files(path);
+        ASSERT_TRUE(by_path) << path << ": " << by_path.error();
+        EXPECT_EQ(by_path->path, file) << path;
+    }
 }
 
 TEST_F(ModelFilesTest, Errors) {
@@ -47,6 +88,9 @@
     write_file(outside_ + "/far.gguf", 1);
     link(outside_ + "/far.gguf", models_ + "/far-link.gguf");
     link(models_ + "/notes.txt", models_ + "/notes-link.gguf");  // a .gguf name leading to a text file
+
+    const Listing models_before = listing(models_);
+    const Listing outside_before = listing(outside_);
 
     struct Case {
         std::string ref;
@@ -74,8 +118,11 @@
         auto d = delete_local_model(c.ref);
         ASSERT_FALSE(d) << c.ref;
         EXPECT_EQ(d.error(), c.error) << c.ref;
-    }
-    // Five of the cases lead to this file by path or link, and each was also passed to the delete
+        // A refused reference costs no file, on either side of the links.
+        EXPECT_EQ(listing(models_), models_before) << c.ref;
+        EXPECT_EQ(listing(outside_), outside_before) << c.ref;
+    }
+    // Four of the cases lead to this file by path or link, and each was also passed to the delete
     // call.
     EXPECT_TRUE(path_exists(outside_ + "/far.gguf"));
 }
@@ -85,6 +132,8 @@
     model("big-00002-of-00003.gguf.part", 5);  // middle shard still downloading
     const std::string s3 = model("big-00003-of-00003.gguf", 30);
     const std::string s1_part = model("big-00001-of-00003.gguf.part", 1);
+    model("bigger-00002-of-00003.gguf", 7);  // another model whose name starts alike
+    const Listing before = listing(models_);
 
     auto r = resolve_model_files("big-00001-of-00003");
     ASSERT_TRUE(r) << r.error();
@@ -92,6 +141,18 @@
     // 2 does not end the search, so shard 3 is still found.
     EXPECT_EQ(r->files, (std::vector<std::string>{s1, s3, s1_part}));
     EXPECT_FALSE(r->catalog_id);
+    EXPECT_EQ(listing(models_), before);
+
+    // Deletion takes exactly that list, in that order. The partial file of shard 2 is not in it
+    // and stays, like the other model.
+    auto report = delete_local_model("big-00001-of-00003");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->removed_files,
+              (std::vector<std::string>{"big-00001-of-00003.gguf", "big-00003-of-00003.gguf",
+                                        "big-00001-of-00003.gguf.part"}));
+    EXPECT_EQ(report->freed_bytes, 41u);  // 10 + 30 + 1
+    EXPECT_FALSE(report->catalog_id);
+    EXPECT_EQ(listing(models_), without(before, report->removed_files));
 }
 
 TEST_F(ModelFilesTest, SharedProjectorStaysUntilItsLastModel) {
@@ -99,6 +160,7 @@
     const std::string proj = model("mmproj-SmolVLM-256M-Instruct-f16.gguf", 20);
     const std::string proj_part = model("mmproj-SmolVLM-256M-Instruct-f16.gguf.part", 2);
     const std::string b = model("smolvlm-256m-finetune.gguf", 50);  // pairs through the "smolvlm-256m" hint
+    const Listing before = listing(models_);
 
     auto ra = resolve_model_files("smolvlm-256m");
     ASSERT_TRUE(ra) << ra.error();
@@ -114,6 +176,8 @@
     EXPECT_EQ(report->catalog_id, "smolvlm-256m");
     EXPECT_FALSE(path_exists(a));
     EXPECT_TRUE(path_exists(proj));
+    // The projector's partial file and b are still there as well, at their full sizes.
+    EXPECT_EQ(listing(models_), without(before, report->removed_files));
 
     // Now b is the only model using the projector: it goes with b, and so does its partial.
     auto rb = resolve_model_files("smolvlm-256m-finetune");
@@ -128,6 +192,7 @@
     EXPECT_EQ(report_b->freed_bytes, 72u);
     EXPECT_FALSE(path_exists(proj));
     EXPECT_FALSE(path_exists(proj_part));
+    EXPECT_EQ(listing(models_), Listing{});  // b is gone too, and nothing new was left behind
 }
 
 TEST_F(ModelFilesTest, ProjectorOutsideTheFolderIsNeverSelected) {
@@ -139,6 +204,65 @@
     // The projector's name would pair, but its link leads out of the folder, so only the model is
     // listed.
     EXPECT_EQ(r->files, std::vector<std::string>{m});
+
+    // Deleting the model takes neither the link nor the file it leads to.
+    const Listing before = listing(models_);
+    const Listing outside_before = listing(outside_);
+    auto report = delete_local_model("smolvlm-256m");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->removed_files.size(), 1u);
+    EXPECT_EQ(report->freed_bytes, 1u);
+    EXPECT_FALSE(path_exists(m));
+    EXPECT_EQ(listing(models_), without(before, report->removed_files));
+    EXPECT_EQ(listing(outside_), outside_before);
+}
+
+TEST_F(ModelFilesTest, LinkInsideTheFolderStandsForItsTarget) {
+    const std::string target = model("target.gguf", 7);
+    link(target, models_ + "/alias.gguf");
+    for (const char* ref : {"alias", "alias.gguf"}) {
+        auto r = resolve_model_files(ref);
+        ASSERT_TRUE(r) << ref << ": " << r.error();
+        EXPECT_EQ(r->path, target) << ref;
+        EXPECT_EQ(r->files, std::vector<std::string>{target}) << ref;
+    }
+    auto report = delete_local_model("alias");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->removed_files, std::vector<std::string>{"target.gguf"});
+    EXPECT_EQ(report->freed_bytes, 7u);
+    EXPECT_FALSE(path_exists(target));
+}
+
+TEST_F(ModelFilesTest, PushTakesEachRegularFileOfTheFolderOnce) {
+    const std::string a = model("a.gguf", 1);
+    const std::string b = model("b.gguf", 1);
+    link(a, models_ + "/to-a.gguf");
+    link(b, models_ + "/to-b.gguf");
+    std::filesystem::create_directory(models_ + "/folder.gguf");
+    write_file(outside_ + "/far.gguf", 1);
+    link(outside_ + "/far.gguf", models_ + "/far-link.gguf");
+
+    // All candidates go into one list, in this order; `after` is the whole list at that point.
+    struct Step {
+        std::string candidate;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {models_ + "/missing.gguf", {}},
+        {models_ + "/folder.gguf", {}},
+        {outside_ + "/far.gguf", {}},
+        {models_ + "/far-link.gguf", {}},
+        {models_ + "/to-b.gguf", {b}},  // the target's path is listed, not the link's
+        {b, {b}},
+        {a, {b, a}},
+        {models_ + "/to-a.gguf", {b, a}},
+        {models_ + "/../models/a.gguf", {b, a}},
+    };
+    std::vector<std::string> files;
+    for (const auto& s : steps) {
+        push_model_file_in_dir(models_, s.candidate, files);
+        EXPECT_EQ(files, s.after) << s.candidate;
+    }
 }
 
 // Makes a file undeletable for the test's lifetime: a read-only folder for ordinary users,
@@ -191,20 +315,24 @@
 };
 
 TEST_F(ModelFilesTest, RemovalFailureNamesTheFileAndKeepsEarlierRemovals) {
-    const std::string first = model("locked-00001-of-00002.gguf", 1);
-    const std::string second = model("locked-00002-of-00002.gguf", 1);
-    // Comes after both files are written, because a read-only folder would refuse new ones.
+    const std::string first = model("locked-00001-of-00003.gguf", 1);
+    const std::string second = model("locked-00002-of-00003.gguf", 1);
+    model("locked-00003-of-00003.gguf", 1);  // could be removed, but its turn must not come
+    const Listing before = listing(models_);
+    // Comes after all files are written, because a read-only folder would refuse new ones.
     Undeletable lock(models_, second);
     if (!lock.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
-    auto d = delete_local_model("locked-00001-of-00002");
+    auto d = delete_local_model("locked-00001-of-00003");
     ASSERT_FALSE(d);
     if (lock.immutable()) {
-        EXPECT_EQ(d.error(), "failed to remove `locked-00002-of-00002.gguf` from disk: Operation not permitted");
+        EXPECT_EQ(d.error(), "failed to remove `locked-00002-of-00003.gguf` from disk: Operation not permitted");
         EXPECT_FALSE(path_exists(first));  // removed before the failure, and stays removed
+        EXPECT_EQ(listing(models_), without(before, {"locked-00001-of-00003.gguf"}));
     } else {
         // With the folder read-only, the very first removal fails, so the message names shard 1
         // and carries a different system error.
-        EXPECT_EQ(d.error(), "failed to remove `locked-00001-of-00002.gguf` from disk: Permission denied");
+        EXPECT_EQ(d.error(), "failed to remove `locked-00001-of-00003.gguf` from disk: Permission denied");
+        EXPECT_EQ(listing(models_), before);
     }
     EXPECT_TRUE(path_exists(second));
 }
